Joining goes wrong when the strips are complete JPEG streams that already use restart intervals. The joined stream repeats RSTn numbers, and the first strip's DRI is overwritten with a value that does not match the markers, so decoders lose their place. I want the RSTn to run through in order and the strips' own interval to stay in the DRI and be reported in nRestartInterval. If that interval does not divide the first strip evenly, the finishing call should return -2. An nRestartInterval of -1 must also no longer end up as 65535 in an existing DRI.

The joiner treats every strip as exactly one restart interval. When a strip is appended in restart mode, the FF D9 at the end of the stream so far becomes RSTn, with n taken from nStripCount - 1 modulo 8. That numbering is right as long as no strip contains an RSTn of its own. A strip coded with a shorter interval does contain some, and nothing in the append step or in FinishKeptHeader takes them into account.

FinishKeptHeader makes it worse. When the first strip brought a DRI, nDRIPos is set and the DRI value is overwritten with nRestartInterval. The old value is only compared with 0. Any other value, including a perfectly valid interval that the strip's data depend on, is replaced without looking at the data.

Take grey strips 80 pixels wide and 16 lines high, coded with an interval of 10. Each strip has 20 MCUs, so it holds two intervals with RST0 between them. Two such strips joined with nRestartInterval 20 give the markers RST0, RST0, RST0 and a DRI of 20. A decoder needs RST0, RST1, RST2 and a DRI of 10. Both the numbering and the interval are wrong, yet the finishing call reports success.

There is a second fault in the same branch. The joiner accepts -1 for nRestartInterval, which asks it to work the interval out. With a non-zero DRI in the first strip, WriteDRI is skipped, and -1 goes through jpgStoreU16BE as a 16-bit field, so it is stored as 65535. If those 80 x 16 strips carry a DRI of 20 and no inner markers, the right value is 20 and the stream gets 65535. Both faults come from not checking what the existing DRI means, so I want to fix them together.

I could renumber markers while each strip is appended. That needs a running count of all markers written so far. JFIFJoinRecord has no field for it, and nStripCount cannot take over the job because FinishKeptHeader uses it to decide whether there are at least two strips. The record is declared in a header that callers share, so I don't want to add a member for this.

Doing it once at the finishing call needs no extra state. At that point the whole stream lies in the buffer, nDRIPos says where the DRI is, and nStripCount says how many markers the joiner itself inserted, namely one fewer than the strips. If the scan data contain more RSTn than that, some of them came with the strips. That is a precise test, and it does not rely on the caller describing how the strips were coded.

The pass must not touch header bytes, because a table may happen to contain FF D0. So I first walk the segments from the DRI, whose marker sits four bytes before nDRIPos, up to and through the scan header, and number only what follows. If the walk finds no usable scan header, it returns the end of the stream, no marker is found, and the branch behaves as if the strips had no markers of their own. Inside the scan data, memchr jumps to the next FF. A stuffed FF 00 is stepped over, and an FF used as fill advances by one byte so that a marker behind it is still seen.

Numbering before deciding is safe. When the strips hold no RSTn of their own, the markers between them already run from RST0 in turn, so writing the same sequence again changes no byte. The pass runs only with at least two strips and a non-zero DRI in the first. Joins of strips without a DRI therefore pay nothing for it.

When inner markers exist, the first strip's DRI stays as it is, and I copy its value into nRestartInterval, so that the record agrees with the stream. For the example this gives RST0, RST1, RST2, a DRI of 10 and nRestartInterval 10. When there are none, the caller's interval still replaces the DRI as it does today, because then each strip really is one interval. The only difference there is that a negative interval now goes to WriteDRI first, just as a DRI of 0 already does. If WriteDRI cannot produce a value for it, its error is returned, as for a DRI of 0.

One kind of input cannot be repaired by numbering. If the strip's MCU count is not a multiple of its interval, the strip ends with a short interval, and a short interval is only allowed at the end of a scan. With 20 MCUs and an interval of 15, the first strip ends after 5 MCUs of its second interval, and one DRI cannot describe that. I report this as -2 through failure, so the header is still completed but the caller learns that the result is not sound. Today the same input is reported as a success.

For that check I need the MCU count of the first strip. jpgJFIFGetDRI looks like the obvious tool, but it rejects strip heights such as 120 lines, and it knows only certain sampling codes. A false error on a stream that has just been joined correctly would be worse than no check. The frame header is in the buffer at nSOFHeightPos, so I read the width and the sampling factors from it and take the height from nStripHeight, because the height field may already hold that of the joined image. One component means 8 x 8 MCUs whatever its factors say. If the frame header position or the strip height is unknown, the count is 0, and 0 passes the check.

Later strips lose their headers, so their intervals are not compared with the first strip's. They have to be coded with the same interval, just as they already have to use the same tables. I considered rejecting a different DRI, but a shorter last strip may well carry a smaller one that equals its own MCU count, and such a join is fine today. The comment at that place should state the requirement instead. Several other comments also need correcting: a single strip may well contain RSTn, and nStripCount now serves one more purpose.

The crop code in this program appends strips with finish at 0 and then finishes with a null strip and length 0. Nothing changes in that calling sequence, and the result codes stay those the header documents. A caller that reads nRestartInterval after finishing will find the strips' own interval there when they had markers, which is the value the stream declares.

A test should join two or more strips with an inner interval and check that the RSTn count up from 0 and wrap after RST7, which takes at least nine markers. It should also check that the DRI keeps the strips' value and that the joined image decodes to the same pixels as the separate strips. Two more cases are worth pinning down. An interval that does not divide the strip must give -2, and -1 with a DRI but no inner markers must give the MCU count of the strip. Finally, strips with a DRI, no inner markers and a positive caller interval should give exactly the bytes they give now.

@@ -7,6 +7,9 @@
  * new header (SOI, APP0 or APP14, COM, and a DRI when needed, or the whole
  * header for bare strips) backwards into that reserve, directly in front of
  * the data, so the data itself never moves when the joiner owns the buffer.
+ * Strips that are complete streams may be coded with a restart interval of
+ * their own. The final call then numbers all RSTn through and keeps that
+ * interval; otherwise each strip counts as one interval.
  * Every strip stays bounded by its given length: markers and segment
  * lengths are read only inside it.
  */
@@ -65,6 +68,8 @@
   // The stream under construction keeps an FF D9 at its end between calls, and this is where it is
   // taken back. With restart intervals it becomes RST0 to RST7 in turn: the second strip finds
   // nStripCount 1 and gives D0, the ninth finds 8 and gives D7, the tenth starts again at D0.
+  // These numbers are right while each strip is a single interval; behind a kept header, strips
+  // with RSTn of their own are numbered anew by FinishKeptHeader.
   // Without an interval the marker is dropped and the data run on directly.
   if (r->nJFIFSize > 2 && b[r->nJFIFSize - 2] == 0xFF && b[r->nJFIFSize - 1] == 0xD9) {
     if (r->nStripCount > 0 && r->nRestartInterval != 0)
@@ -81,8 +86,8 @@
     b[r->nJFIFSize++] = 0xFF;
     b[r->nJFIFSize++] = 0xD9;
   }
-  // Counts strips only in restart mode, as the count serves just the RSTn numbering and the
-  // decision whether a kept header needs a DRI.
+  // Counts strips only in restart mode, as the count serves just the RSTn numbering, the decision
+  // whether a kept header needs a DRI, and telling whether the strips brought RSTn of their own.
   if (r->nRestartInterval != 0) ++r->nStripCount;
 }
 
@@ -233,6 +238,70 @@
     memmove(r->pJFIF, r->pJFIF + start, static_cast<size_t>(r->nJFIFSize));
 }
 
+/* Start of the entropy-coded data behind the scan header, walking the
+ * segments from p; n if no complete scan header follows. */
+int64_t FindScanData(const uint8_t* s, int64_t p, int64_t n) {
+  while (p + 4 <= n) {
+    // Bytes that start no marker are stepped over singly until the next marker.
+    if (s[p] != 0xFF || s[p + 1] == 0x00 || s[p + 1] == 0xFF) {
+      ++p;
+      continue;
+    }
+    const uint8_t m = s[p + 1];
+    const int64_t len = BE16(s + p + 2);
+    if (len < 2 || p + 2 + len > n) break;
+    p += 2 + len;
+    if (m == 0xDA) return p;
+  }
+  return n;
+}
+
+/* Numbers the restart markers of the entropy-coded data s[from, n) through,
+ * beginning with RST0; returns how many there are. */
+int64_t NumberRestarts(uint8_t* s, int64_t from, int64_t n) {
+  int64_t count = 0;
+  int64_t i = from;
+  while (i + 1 < n) {
+    const void* hit = memchr(s + i, 0xFF, static_cast<size_t>(n - 1 - i));
+    if (!hit) break;
+    i = static_cast<const uint8_t*>(hit) - s;
+    const uint8_t m = s[i + 1];
+    // An FF used as fill may stand right before a marker, so only one byte is passed there.
+    if (m == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (m >= 0xD0 && m <= 0xD7) {
+      s[i + 1] = static_cast<uint8_t>(0xD0 + (count % 8));
+      ++count;
+    }
+    i += 2;
+  }
+  return count;
+}
+
+/* MCUs of the first strip by its own frame header; 0 if they are not known. */
+int64_t FirstStripMcus(const JFIFJoinRecord* r) {
+  if (r->nSOFHeightPos <= 0 || r->nStripHeight < 1) return 0;
+  // f[0] is the precision, f[3..4] the width, f[5] the component count; each component takes 3
+  // bytes from f[6] on, the second of them its sampling factors. The segment length stands in
+  // front of f[0]. The height field may hold that of the joined image, hence nStripHeight.
+  const uint8_t* f = r->pJFIF + r->nSOFHeightPos - 1;
+  const int comps = f[5];
+  if (comps < 1 || static_cast<int>(BE16(f - 2)) < 8 + 3 * comps) return 0;
+  int hMax = 1, vMax = 1;
+  // With a single component an MCU is one block, whatever the factors say.
+  if (comps > 1) {
+    for (int c = 0; c < comps; ++c) {
+      const int hv = f[7 + 3 * c];
+      if ((hv >> 4) > hMax) hMax = hv >> 4;
+      if ((hv & 15) > vMax) vMax = hv & 15;
+    }
+  }
+  const int64_t w = BE16(f + 3), h = r->nStripHeight;
+  return ((w + 8 * hMax - 1) / (8 * hMax)) * ((h + 8 * vMax - 1) / (8 * vMax));
+}
+
 int FinishKeptHeader(JFIFJoinRecord* r) {
   OV_LOG(0x80000004, "Write JFIF header...\n");
   // A stream under construction is at least as long as the reserve; a smaller size means there is
@@ -242,9 +311,10 @@
   if (r->nHeight > 0 && r->nSOFHeightPos > 0) jpgStoreU16BE(static_cast<uint32_t>(r->nHeight), b + r->nSOFHeightPos);
   int32_t pos = kReserve;
   int failure = JPG_OK;
-  // A single strip contains no RSTn and needs no interval. From two strips on, a DRI is either put
-  // in front of the kept header or, if the first strip brought one, overwritten in place, which
-  // avoids a second segment.
+  // A single strip stays as it was coded and needs no new interval. From two strips on, a DRI is
+  // put in front of the kept header unless the first strip brought one. That one stays if the
+  // strips contain RSTn of their own, and is otherwise overwritten in place, which avoids a second
+  // segment.
   if (r->nRestartInterval != 0 && r->nStripCount >= 2) {
     if (r->nDRIPos == 0) {
       const int rc = WriteDRI(r, &failure);
@@ -256,11 +326,25 @@
       b[pos + 3] = 0x04;
       jpgStoreU16BE(static_cast<uint32_t>(r->nRestartInterval), b + pos + 4);
     } else {
-      if (BE16(b + r->nDRIPos) == 0) {
-        const int rc = WriteDRI(r, &failure);
-        if (rc != JPG_OK) return rc;
+      const int32_t own = static_cast<int32_t>(BE16(b + r->nDRIPos));
+      // The joiner has set one RSTn between every two strips, so any more came with the strips.
+      // Without such, the numbering pass finds RST0 to RST7 in turn already and changes nothing.
+      const bool inner =
+          own > 0 && NumberRestarts(b, FindScanData(b, r->nDRIPos - 4, r->nJFIFSize), r->nJFIFSize) >
+                         r->nStripCount - 1;
+      if (inner) {
+        r->nRestartInterval = own;
+        // A strip that ends within an interval leaves a short one in the middle of the scan, which
+        // no DRI can express. The header is completed all the same.
+        if (FirstStripMcus(r) % own != 0) failure = WrongParameters();
+      } else {
+        // A negative interval cannot be stored, so it is computed just as for an empty DRI.
+        if (own == 0 || r->nRestartInterval < 0) {
+          const int rc = WriteDRI(r, &failure);
+          if (rc != JPG_OK) return rc;
+        }
+        jpgStoreU16BE(static_cast<uint32_t>(r->nRestartInterval), b + r->nDRIPos);
       }
-      jpgStoreU16BE(static_cast<uint32_t>(r->nRestartInterval), b + r->nDRIPos);
     }
   }
   pos = PutCommonHeader(r, b, pos);
@@ -482,7 +566,9 @@
     int64_t dn = n;
     // A later strip that is a complete stream loses everything through its scan header, and its
     // end marker. Its tables are dropped with it, so it must have been coded with those of the
-    // first strip. A strip without SOI is appended whole.
+    // first strip. The same holds for a restart interval shorter than the strip; its RSTn may
+    // start from RST0 again, as the final call numbers them through. A strip without SOI is
+    // appended whole.
     if (n >= 4 && strip[0] == 0xFF && strip[1] == 0xD8 && strip[2] == 0xFF) {
       const int64_t eoi = FindEOIBackward(strip, n);
       if (eoi >= 0) dn = eoi;
